The report fuzz target draws the whole report, but the module settings behind it never change. The output kind, the watchdog, the channels, the terminal names and the wire labels keep their defaults whatever the input is, so the code that prints them is only ever tried on one unconfigured module. Let the fuzz input decide these settings too, within the functions and time bases the program knows. The target should also check that no output counts as reserved while the watchdog is off or holds no outputs. Description, model code and interface letter should keep their present meaning for an input.

The target builds a TReportInput named in, sets Memo to the whole input, ModelCode to its first eight bytes and InterfaceKind to its first byte, and then draws every page on a RecordingCanvas. OutputKind, Watchdog, Channels, TerminalNames and WireLabels are never assigned. They therefore hold their member defaults: a blank output kind, a watchdog with time 0 and mask 0, DefaultChannelBlock(), and empty strings for the names and labels. The pages for the outputs, the inputs and the terminals are drawn in every run, but the settings they print are the same each time. The fuzzer can find nothing in the function, parameter and condition texts that depends on a configured channel.

The input has to feed those fields without changing what existing inputs mean. The description, the model code and the interface letter read the input from its front. If I reserved a prefix for the settings, every saved input would shift and would describe a different memo and model code. I therefore take the settings bytes from the end of the same string and leave the front reads alone. The two views overlap on short inputs, which does no harm, because every byte value is acceptable in both places.

FillSettings does this with a small lambda, below(n), which takes the next byte from the end modulo n and gives 0 once the input is used up. The last byte chooses the output kind from blank, 'L' and 'R'. A raw byte would hit 'L' or 'R' only twice in 256 values, so a table of three makes both real kinds common. Blank comes first, so an empty input still has the blank kind. The terminal names then come from klv::TerminalNames for that kind, which returns the same array type as the field and keeps the names and the kind consistent.

The channels need more care. Func is an enumeration with nine values and the time bases have four, and the report probably looks texts up by them. A function byte of 200 is not something the editor's block should hold, so a crash on it would say little about the report. I limit Func with kChannelFuncCount and both bases with kTimeBaseCount, and let the other five bytes of a record take any value. Each record then goes through NormaliseChannelRec. The program does the same whenever an operation puts a record into the editor's block, and the report prints that block. The alternative, BlockFromBytes on 64 raw bytes, is shorter but lets undefined function codes through.

The wire labels are cut from the front in pieces of kWireLabelMaxLen, which is 20 bytes. Taking them from the end after the channels would mean that no label is filled until the input is longer than the 68 bytes the other settings use: one for the kind, three for the watchdog and 64 for the eight records. Cutting from the front gives even a one-byte input a first label. A cut can split a UTF-8 sequence, but Memo already passes arbitrary bytes to the pages, so this is no new demand on them.

Take the input "abcd". Today it gives the memo "abcd" and the interface letter 'a', with a blank output kind, watchdog time 0 and empty labels. With the new code 'd' is 100, and 100 modulo 3 is 1, so the kind is 'L'. The watchdog time is 99 from 'c', the output mask is 98 from 'b', and the ping flag is set because 97 is odd. The input is then used up, so the channel records are all zero before they are normalised. The first label is "abcd". In a longer input, a fifth byte from the end of 17 gives the first channel function 8, which is cfRemote.

The empty input stays close to what it is now: blank kind, watchdog off, no labels and the same memo. It differs in two ways. The terminal names are those of an unknown kind instead of empty strings, and the time bases start from 0 where DefaultChannelRec has 1. Both are states the pages should be able to draw.

With a varying watchdog there is also a rule worth checking. OutputReserved is documented as true while the watchdog is on and holds the output's bit, so it has to be false for all eight outputs when WatchdogTime or WatchdogOutputs is 0. I check only this direction. Asserting which bit belongs to which output would rest on a numbering that I would first have to confirm in the implementation. For "abcd" both values are nonzero, so the check passes without constraining anything. For the empty input it requires all eight outputs to be free.

The non-empty check on the canvas stays as it is for each page, and it now covers configured modules as well. The comment at the top speaks only of the description and telegram pages, so it has to name the settings, the labels and the reservation rule. The new code uses core/model.h and core/module_attr.h directly. Both already arrive through the report headers, but I include them by name.

@@ -1,8 +1,11 @@
-// The report's telegram cells and its description and telegram pages on any
-// text. A cell prints in the literal table with at most three characters; in
-// the hex and decimal tables a blue text is a number ("$" and hexadecimal
-// digits, or decimal digits) and anything else is red. The pages draw any
-// description and any grid without failing.
+// The report's telegram cells and its four pages on any text. A cell prints in
+// the literal table with at most three characters; in the hex and decimal
+// tables a blue text is a number ("$" and hexadecimal digits, or decimal
+// digits) and anything else is red. The pages draw any description, any grid,
+// any valid module settings and any wire labels without failing, and no output
+// is reserved while the watchdog is off or holds no outputs.
+#include "core/model.h"
+#include "core/module_attr.h"
 #include "fuzz_check.h"
 #include "report/report_pages.h"
 #include "report/report_texts.h"
@@ -40,6 +43,39 @@
     return true;
 }
 
+// The module settings of the report. They are taken from the end of the input
+// (zeros once it is used up), because the description, the model code and the
+// cells read it from the front; the wire labels are pieces of it in order.
+void FillSettings(klv::TReportInput& in, const std::string& input) {
+    std::size_t left = input.size();
+    const auto below = [&](int n) {
+        const int byte = left == 0 ? 0 : static_cast<unsigned char>(input[--left]);
+        return static_cast<std::uint8_t>(byte % n);
+    };
+
+    constexpr char kinds[] = {' ', 'L', 'R'};
+    in.OutputKind = kinds[below(3)];
+    in.TerminalNames = klv::TerminalNames(in.OutputKind);
+    in.Watchdog.WatchdogTime = below(256);
+    in.Watchdog.WatchdogOutputs = below(256);
+    in.Watchdog.WatchdogPing = below(2) != 0;
+    for (int k = 0; k < klv::kChannelCount; ++k) {
+        klv::TChannelRec& rec = in.Channels[k];
+        rec.Func() = below(klv::kChannelFuncCount);
+        rec.InputMask() = below(256);
+        rec.T1Value() = below(256);
+        rec.T1Base() = below(klv::kTimeBaseCount);
+        rec.T2Value() = below(256);
+        rec.T2Base() = below(klv::kTimeBaseCount);
+        rec.Extra() = below(256);
+        rec.Negate() = below(256);
+        klv::NormaliseChannelRec(rec, k); // as the editor keeps it
+    }
+    for (std::size_t i = 0, pos = 0; i < in.WireLabels.size() && pos < input.size();
+         ++i, pos += klv::kWireLabelMaxLen)
+        in.WireLabels[i] = input.substr(pos, klv::kWireLabelMaxLen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     klv::TReportInput in;
+    FillSettings(in, input);
     std::size_t cell = 0;
     for (std::size_t pos = 0; pos < input.size() && cell < 2 * klv::kGridDataColumns;
          pos += 3, ++cell) {
@@ -67,6 +104,10 @@
     if (!input.empty())
         in.InterfaceKind = input[0];
 
+    const bool watching = in.Watchdog.WatchdogTime != 0 && in.Watchdog.WatchdogOutputs != 0;
+    for (int k = 0; k < klv::kChannelCount; ++k)
+        FUZZ_CHECK(watching || !klv::OutputReserved(in.Watchdog, k));
+
     const klv::IdentityTranslator tr;
     const klv::TReportLayout layout = klv::MakeReportLayout();
     for (int page = 1; page <= klv::kReportPageCount; ++page) {
